The display model tests leave much of what the display shows unchecked. Only a few keypad commands have their help passed through the model; the rest are checked only in the string table. Repeating a message, an error detail or a cancelling request is not shown to be a no-op, and neither is clearing a fresh model. The body of a message or of help is never compared with its text. Please cover these, along with switching between the two message strings and line breaks at the ends of a text. The display repaints only on a reported change, so mistakes here would show stale text.

The opening comment says that setters return whether anything changed, and that the tests use this to show that repeats and missing ids do nothing. That is a promise about the whole model, so I want the tests to keep it for the message, error, busy and cancelling layers as well as for help. The return value matters because the widget repaints only when a setter reports a change. A false "unchanged" leaves old text on the panel, and a false "changed" causes pointless repaints.

The first gap is in the help commands. EveryKeypadCommandWithHelpHasTitleBarAndKey goes through 43 ids, but the list is local to that test and the loop reads each text with LoadResourceString. It proves that the table is well formed. It says nothing about what ShowCommandHelp makes of those texts, which is what the user sees.

I want the same 43 ids to go through CDisplayModel too. Copying the array into a second test would be the quickest way, but two copies can drift apart, and the size assertion would then guard only one of them. So the list moves to the top of the anonymous namespace as kHelpCommandIds, and both loops read it. The assertion that the size is 43 stays where it is and now protects both tests.

For each id, the new test starts with a fresh CDisplayModel. With one model shared across the loop, the result of ShowCommandHelp would depend on the previous id, and two commands with the same help text would make the second call return false for a correct reason. A fresh model means that true is the right answer for each id, whatever the texts are.

The split is then checked against the stored entry without writing out 43 expected strings. The title must equal the text before the first bar, and title, bar and description joined together must give back the entry. Take an entry of the form "[x]|Y": the model must hold "[x]" and "Y". If it dropped the first character of the description, the joined text would be "[x]|" and the comparison would fail. At present such a fault in, say, command 6120 goes unnoticed by the sweep, because the sweep only looks at the table.

Heading and Body are compared with HelpTitle and HelpDescription in the same loop. These two functions supply the texts of the panel, so correct stored fields are not enough on their own. The body is also passed through NormalizeLineBreaks, after which there must be no \r left and the keyboard line must follow a blank line. The stored separator is "\n\r\n\r", so the normalized text should contain "\n\n" just before "Keyboard equivalent". This connects the normalization to the real texts as well as to made-up samples.

The help-clearing case currently checks that id 0 leaves Content::Nothing and that a second call returns false. I add that HelpTitle and HelpDescription are both empty afterwards. Otherwise a model that cleared only the title could still pass while keeping an old description.

The second gap is in the layers above help. The precedence test ends by clearing the message and finding Content::Help with the title "[*]". That shows that the right layer is revealed, but not that the panel's own texts follow it, so I check Heading and Body there too.

The change reporting gets a test of its own, EachLayerReportsItsOwnChanges, since adding it to the precedence test would bury the order that test is about. It begins with a new model, where ClearMessage, ClearErrorDetail, SetBusy(false) and SetCancelling(false) must each return false and leave Nothing. It then sets "First message." twice and "Second message." once, expecting true, false and true. The third call matters: a model that only looked at whether some message was present would return false there and leave the first text on the panel.

The error detail gets the same sequence with two error texts, and the message underneath must still be "Second message." after both. Next come busy and cancelling. I turn busy on before cancelling and turn cancelling off before busy, which is the natural order of a calculation that is interrupted. What SetBusy(false) should do while cancelling is still set is a separate question, and I don't want a test to settle it by accident. The cancelling body is compared with kCancellingText, so the constant and the model cannot disagree. After that, the layers are cleared one by one until Nothing is left, and each cleared text must be empty.

MessageStrings currently asks for 131 once and checks that the text of 130 stays. I add a second request for 130, which must return false, and then 129, which must return true and become both Message and Body under the heading "Info". Going back to 130 must count as a change again. The request for 131 then follows with 130 set, so the existing final comparison still says what it said before.

For NormalizeLineBreaks, the line-break test now includes breaks at the ends of a text. The input "\n\ra\n\r" must give "\na\n", so a scan that looks one character ahead must still treat the last pair correctly. The input "a\r\rb" must give "a\n\nb", because two lone \r are two breaks. An empty text and a text without breaks must come back unchanged, and the cancelling notice must end up with a single \n between its two sentences. I leave out runs that mix overlapping pairs, such as "\n\r\n", where the grouping is open to reading and the texts don't depend on it.

I considered a helper that checks content, heading and body together. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong. Plain expectations fit the existing style, and inside the loop each one prints the id, so a failing command is named directly.

No program code has to change for this, because the checks rest on the documented contract of the model and the normalizer. The opening comment does need an update: it describes line-break normalization as checked with worked sizes, which suits only the placement helpers, and it should mention that the string table and the model share one command list.

@@ -4,8 +4,10 @@
  * side by side. CurrentContent reports the highest one set, in the order Cancelling, Busy,
  * ErrorDetail, Message, Help, Nothing, so clearing one layer reveals the next without losing it.
  * Setters return whether anything changed, which the tests use to show that repeats and missing
- * ids do nothing. The static placement helpers for the busy spinner and cancel button, and the
- * line-break normalization, are checked with worked sizes.
+ * ids do nothing. The keypad commands with help are listed once, and both the string table and the
+ * model are checked against that whole list. The static placement helpers for the busy spinner and
+ * cancel button are checked with worked sizes, the line-break normalization with short samples and
+ * with the program's own texts.
  */
 #include "keypad/DisplayModel.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Content = CDisplayModel::Content;
+
+// The keypad commands that have a help string, shared by the string table and the model tests.
+constexpr unsigned kHelpCommandIds[] = {
+    6111, 6112, 6113, 6114, 6115, 6116, 6117, 6118, 6119, 6120, 6121,
+    6122, 6123, 6124, 6125, 6126, 6127, 6128, 6129, 6130, 6131, 6132,
+    6133, 6134, 6135, 6136, 6137, 6138, 6139, 6140, 6142, 6143, 6144,
+    6145, 6146, 6147, 6148, 32813, 32815, 34501, 34502, 34503, 34504,
+};
 
 TEST(StringTable, HelpTextsOfTheKeypadCommands)
 {
@@ -42,13 +52,9 @@
 
 TEST(StringTable, EveryKeypadCommandWithHelpHasTitleBarAndKey)
 {
-    const unsigned ids[] = {6111, 6112, 6113, 6114, 6115, 6116, 6117, 6118, 6119, 6120, 6121,
-                            6122, 6123, 6124, 6125, 6126, 6127, 6128, 6129, 6130, 6131, 6132,
-                            6133, 6134, 6135, 6136, 6137, 6138, 6139, 6140, 6142, 6143, 6144,
-                            6145, 6146, 6147, 6148, 32813, 32815, 34501, 34502, 34503, 34504};
     // Pinning the count means an id dropped from the list is noticed, not only a missing string.
-    ASSERT_EQ(std::size(ids), 43u);
-    for (unsigned id : ids) {
+    ASSERT_EQ(std::size(kHelpCommandIds), 43u);
+    for (unsigned id : kHelpCommandIds) {
         const auto text = LoadResourceString(id);
         ASSERT_TRUE(text) << id;
         EXPECT_EQ(text->front(), '[') << id;
@@ -79,6 +85,29 @@
     EXPECT_TRUE(m.ShowCommandHelp(0));
     EXPECT_EQ(m.CurrentContent(), Content::Nothing);
     EXPECT_FALSE(m.ShowCommandHelp(0));
+    EXPECT_TRUE(m.HelpTitle().empty());
+    EXPECT_TRUE(m.HelpDescription().empty());
+}
+
+TEST(DisplayModel, EveryKeypadCommandWithHelpReachesTheDisplay)
+{
+    for (unsigned id : kHelpCommandIds) {
+        const auto text = LoadResourceString(id);
+        ASSERT_TRUE(text) << id;
+        // A fresh model each time, so the return value does not depend on the previous help.
+        CDisplayModel m;
+        EXPECT_TRUE(m.ShowCommandHelp(id)) << id;
+        EXPECT_EQ(m.CurrentContent(), Content::Help) << id;
+        // Title, bar and description together give back the stored entry: the split loses nothing.
+        EXPECT_EQ(m.HelpTitle(), text->substr(0, text->find('|'))) << id;
+        EXPECT_EQ(m.HelpTitle() + "|" + m.HelpDescription(), *text) << id;
+        EXPECT_EQ(m.Heading(), m.HelpTitle()) << id;
+        EXPECT_EQ(m.Body(), m.HelpDescription()) << id;
+        // Normalized, the body keeps the blank line before the keyboard equivalent and has no \r.
+        const std::string normalized = NormalizeLineBreaks(m.Body());
+        EXPECT_EQ(normalized.find('\r'), std::string::npos) << id;
+        EXPECT_NE(normalized.find("\n\nKeyboard equivalent"), std::string::npos) << id;
+    }
 }
 
 TEST(DisplayModel, PrecedenceOfCancellingBusyErrorMessageAndHelp)
@@ -116,6 +145,49 @@
     EXPECT_TRUE(m.ClearMessage());
     EXPECT_EQ(m.CurrentContent(), Content::Help);
     EXPECT_EQ(m.HelpTitle(), "[*]");
+    EXPECT_EQ(m.Heading(), "[*]");
+    EXPECT_EQ(m.Body(), m.HelpDescription());
+}
+
+TEST(DisplayModel, EachLayerReportsItsOwnChanges)
+{
+    CDisplayModel m;
+    // A new model shows nothing, and clearing what was never set is no change.
+    EXPECT_FALSE(m.ClearMessage());
+    EXPECT_FALSE(m.ClearErrorDetail());
+    EXPECT_FALSE(m.SetBusy(false));
+    EXPECT_FALSE(m.SetCancelling(false));
+    EXPECT_EQ(m.CurrentContent(), Content::Nothing);
+    // The same text again is no change, a different text is.
+    EXPECT_TRUE(m.SetMessage("First message."));
+    EXPECT_FALSE(m.SetMessage("First message."));
+    EXPECT_TRUE(m.SetMessage("Second message."));
+    EXPECT_EQ(m.Heading(), "Info");
+    EXPECT_EQ(m.Body(), "Second message.");
+    EXPECT_TRUE(m.SetErrorDetail("First error."));
+    EXPECT_FALSE(m.SetErrorDetail("First error."));
+    EXPECT_TRUE(m.SetErrorDetail("Second error."));
+    EXPECT_EQ(m.ErrorDetail(), "Second error.");
+    EXPECT_EQ(m.Body(), "Second error.");
+    // The message underneath is still stored.
+    EXPECT_EQ(m.Message(), "Second message.");
+    EXPECT_TRUE(m.SetBusy(true));
+    EXPECT_TRUE(m.IsBusy());
+    EXPECT_FALSE(m.IsCancelling());
+    EXPECT_TRUE(m.SetCancelling(true));
+    EXPECT_FALSE(m.SetCancelling(true));
+    EXPECT_TRUE(m.IsCancelling());
+    EXPECT_EQ(m.Body(), kCancellingText);
+    // Each step back is a change and reveals the layer below.
+    EXPECT_TRUE(m.SetCancelling(false));
+    EXPECT_EQ(m.CurrentContent(), Content::Busy);
+    EXPECT_TRUE(m.SetBusy(false));
+    EXPECT_EQ(m.CurrentContent(), Content::ErrorDetail);
+    EXPECT_TRUE(m.ClearErrorDetail());
+    EXPECT_TRUE(m.ErrorDetail().empty());
+    EXPECT_TRUE(m.ClearMessage());
+    EXPECT_TRUE(m.Message().empty());
+    EXPECT_EQ(m.CurrentContent(), Content::Nothing);
 }
 
 TEST(DisplayModel, MessageStrings)
@@ -125,6 +197,13 @@
     // message stays.
     EXPECT_TRUE(m.ShowMessageString(130));
     EXPECT_EQ(m.Message(), LoadResourceString(130).value());
+    // The same string again is no change; 129 replaces it, and 130 can then come back.
+    EXPECT_FALSE(m.ShowMessageString(130));
+    EXPECT_TRUE(m.ShowMessageString(129));
+    EXPECT_EQ(m.Message(), LoadResourceString(129).value());
+    EXPECT_EQ(m.Heading(), "Info");
+    EXPECT_EQ(m.Body(), m.Message());
+    EXPECT_TRUE(m.ShowMessageString(130));
     EXPECT_FALSE(m.ShowMessageString(131));
     EXPECT_EQ(m.Message(), LoadResourceString(130).value());
 }
@@ -155,6 +234,13 @@
     EXPECT_EQ(NormalizeLineBreaks("a\n\r\n\rb"), "a\n\nb");
     EXPECT_EQ(NormalizeLineBreaks("a\r\nb\nc\rd"), "a\nb\nc\nd");
     EXPECT_EQ(NormalizeLineBreaks("a\n\nb"), "a\n\nb");
+    // Two lone \r are two breaks, and breaks at either end of the text are kept.
+    EXPECT_EQ(NormalizeLineBreaks("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(NormalizeLineBreaks("\n\ra\n\r"), "\na\n");
+    // Text without a break comes back as it is, empty text included.
+    EXPECT_EQ(NormalizeLineBreaks("a b"), "a b");
+    EXPECT_EQ(NormalizeLineBreaks(""), "");
+    EXPECT_EQ(NormalizeLineBreaks(kCancellingText), "Canceling calculation.\nPlease wait...");
 }
 
 }  // namespace
